A script run with --run has no limit on how long it may take. If a statement waits on another session's lock or simply never ends, a scheduled run hangs until someone kills it. Please add a --timeout option that takes a whole number of seconds and refuses any other value as a wrong command line. When the time is up while the script is still running, it should be stopped, its uncommitted changes rolled back and its results treated as if there were none. Standard error should give the reason and the exit status should be 1. Without the option, runs behave as today.

After executor.start the function enters loop.exec(), and what ends that loop is the executor's batchFinished signal. There is no clock anywhere in that stretch. The background worker waits for a lock held by another program until it gets the lock or is cancelled, so a script that meets such a lock can sit in loop.exec() indefinitely. In a query window a user presses cancel; in a scheduled run nobody is there to do so.

The means to stop a batch already exist. executor.cancel() interrupts the running statement and skips the rest, and the write-failure handler uses it from this thread. A single-shot QTimer living on the same thread as the loop can therefore call cancel() safely. I prefer this to a watchdog thread, because cancel() must be called on this thread. I also prefer it to simply quitting the loop, because the worker would then still be inside a statement while the function went on to commit or roll back. With cancel() the loop still ends through batchFinished, after the batch has ended.

The timer starts right after executor.start, so the limit covers the script and not the password prompt or the log-on. The handler first checks executor.active(): if the batch has ended and only its finishing signal is still on the way, there is nothing to stop and the run counts as complete. After the loop the timer is stopped, so it cannot fire while the changes are being settled.

A timed-out script needs its own rule for the transaction. Today rollBack is true for noCommit, or when something failed under stopOnError. Take a script of two UPDATE statements run with --timeout 60, where the second waits on a lock. Under the present lines the option is unknown to the parser, and without it the run waits for as long as the lock is held. If I only cancelled and set failed, rollBack would be false without stopOnError, and the first UPDATE would be committed alone. The cut falls at an arbitrary moment, so with the new lines timedOut makes rollBack true by itself and the first UPDATE is undone. DDL, or a COMMIT inside the script, has already committed its part and stays.

The rows need similar care. An interrupted fetch may have written half a result, which would leave a truncated JSON array, for instance. Setting results to 0 after the loop makes the run look like one that produced nothing. The code that settles the output afterwards probably tests results before it replaces the file, for text formats and workbooks alike, and I still have to check both. Rows already sent to standard output cannot be taken back.

The message handler turns "Query cancelled." into "The rest of the script was not run." when writeFailed is set, because nobody cancelled. The same is true of a timeout, so the condition covers both. That handler has no context object and runs on the worker, as the comment on writeFailed says, so timedOut must be atomic too, and it is set before cancel() is called. I print the reason after the loop instead of in the timer's handler, so that it does not write to the stream while the worker may be writing to it. It also appears when the connection had to be given up and the usual cancel message never came.

The value is checked with the other arguments, before any log-on. QTimer takes its interval in milliseconds as an int, so the largest whole number of seconds that fits is 2147483. With --timeout 60 the timer is started with 60000; --timeout 0, --timeout -5, --timeout 1.5 and --timeout soon all get a message and exit status 2. When the option is absent timeoutSeconds stays 0, the timer is never started and timedOut stays false, so every new condition reduces to the present one.

A test should hold a lock from a second session, run a script against it with a one-second limit, and expect status 1, the reason on standard error, no trace of an earlier UPDATE and an unchanged output file. A second test should let a short script finish well inside its limit and expect a commit and status 0. A third should pin the refused values, including 2147484, at status 2.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -146,10 +147,15 @@
         "name=value");
     const QCommandLineOption dbmsOutput(
         "dbms-output", "Writes what PL/SQL puts out with DBMS_OUTPUT to standard error.");
+    const QCommandLineOption timeout(
+        "timeout",
+        "Stops the script once it has run this many seconds, rolls back its changes and keeps "
+        "none of its results.",
+        "seconds");
     const QCommandLineOption secret({"password", "p"}, "Refused: never on the command line.",
                                     "password");
     parser.addOptions({run, source, user, output, format, table, noCommit, stopOnError, define,
-                       dbmsOutput, secret});
+                       dbmsOutput, timeout, secret});
     parser.addHelpOption();
     if (!parser.parse(arguments)) {
         standardError() << "brindlemark: " << parser.errorText() << Qt::endl;
@@ -177,6 +183,19 @@
         return 2;
     }
     const bool workbook = *rowFormat == ExportFormat::Xlsx;
+    // The seconds the script may run; 0: no limit. A QTimer counts milliseconds in an int.
+    constexpr int kLongestTimeout = 2'147'483;
+    int timeoutSeconds = 0;
+    if (parser.isSet(timeout)) {
+        bool whole = false;
+        timeoutSeconds = parser.value(timeout).toInt(&whole);
+        if (!whole || timeoutSeconds < 1 || timeoutSeconds > kLongestTimeout) {
+            standardError() << "brindlemark: --timeout takes a whole number of seconds from 1 to "
+                            << kLongestTimeout << ", not " << parser.value(timeout) << "."
+                            << Qt::endl;
+            return 2;
+        }
+    }
     bm::db::BindValues binds;
     for (const QString &pair : parser.values(define)) {
         const qsizetype equals = pair.indexOf('=');
@@ -302,6 +321,7 @@
     // Each SELECT's rows stream through the window's CSV writer straight to the output.
     bool failed = false;
     std::atomic<bool> writeFailed{false}; // read by the worker's message handler
+    std::atomic<bool> timedOut{false};    // so is this
     qint64 results = 0;
     BatchExecutor executor;
     executor.outputWriter = writer.get();
@@ -320,8 +340,9 @@
                          executor.cancel();
                      });
     QObject::connect(&executor, &BatchExecutor::message, [&](const QString &message) {
-        // The batch ends because its results cannot be written, not because anyone cancelled.
-        if (writeFailed && message == "Query cancelled.")
+        // The batch ends because its results cannot be written or its time is up, not because
+        // anyone cancelled.
+        if ((writeFailed || timedOut) && message == "Query cancelled.")
             standardError() << "The rest of the script was not run." << Qt::endl;
         else
             standardError() << message << Qt::endl;
@@ -352,10 +373,30 @@
     request.history = &QueryHistory::instance();
     request.dataSource = parser.value(source);
     request.user = parser.value(user);
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &loop, [&] {
+        if (!executor.active())
+            return; // the batch has just ended by itself
+        timedOut = true;
+        executor.cancel();
+    });
     executor.start(std::move(request));
+    if (timeoutSeconds > 0)
+        timeLimit.start(timeoutSeconds * 1000);
     loop.exec();
-
-    const bool rollBack = parser.isSet(noCommit) || (failed && parser.isSet(stopOnError));
+    timeLimit.stop();
+    if (timedOut) {
+        // The statement cut short may have written half a result: none of them is kept.
+        failed = true;
+        results = 0;
+        standardError() << "The script ran past its --timeout (" << timeoutSeconds
+                        << " s) and was stopped." << Qt::endl;
+    }
+
+    // A script cut short by the clock is never committed in part.
+    const bool rollBack =
+        parser.isSet(noCommit) || timedOut || (failed && parser.isSet(stopOnError));
     try {
         if (rollBack)
             Rollback_Changes();
